Two checks in the colour map tests pass even when the rule in their comment is broken: that a palette size above 256 counts as 256, and that an unused see-through colour is kept when gathering. Make them fail in that case, so a regression is caught.

The check for an oversized palette calls MapColourNumber(map, 900, 200), expects 200 and claims that a size above 256 counts as 256. For a number outside the map the result is the smaller of the number and the size minus one. With the size clamped that is the smaller of 200 and 255, and without clamping it is the smaller of 200 and 899. Both give 200, so the check would pass even if the upper clamp were gone. The gather case has a similar hole: it discards the map that MakeGatherColourMap returns and only compares used with 1. A function that kept colour 0 instead of colour 15 would also report 1.

For the size rule I need inputs from 256 upwards. Number 300 lies outside the map, just as 255 does, and must give 255, where an unclamped size of 900 would give 300. A map entry of 400 takes the other path, through the clamping of entries, and must also give 255 instead of 400. I want the same entry checked through ColourMapTable, because its values are bytes and an unclamped 400 would quietly wrap to 144. Number 255 itself should stay 255, which guards against a limit that is one too low. The existing check with 200 is still correct, so it stays, but the comment belongs with the inputs that prove it.

For the gather rule I compare the whole returned map. With no uses, 16 colours and see-through colour 15, colour 15 goes to 0 and colours 0 to 14 each step up by one. That expectation only shows colours below the see-through one, so I also want a palette of four with see-through colour 2. There the map is 1, 2, 0, 3: colours 0 and 1 step up, while colour 3 keeps its number. The count must be 1 in both cases.

These expectations follow from the header, which limits a palette size to 1..256 and says that the colours left over follow in order. No production code has to change, and none of the present checks is loosened. I considered testing ClampColourMapSize directly, but that would not show that MapColourNumber and ColourMapTable respect the limit, which is what the comment claims.

@@ -34,7 +34,14 @@
   EXPECT_EQ(MapColourNumber(map, 8, 5), 5);
   EXPECT_EQ(MapColourNumber(map, 8, 200), 7);
   EXPECT_EQ(MapColourNumber(map, 0, 5), 0);    // size below 1 counts as 1
-  EXPECT_EQ(MapColourNumber(map, 900, 200), 200);  // above 256 counts as 256
+  EXPECT_EQ(MapColourNumber(map, 900, 200), 200);
+  // A size above 256 counts as 256. Only numbers and entries from 256 up can show it, since smaller
+  // ones fit a palette of 900 just as well.
+  EXPECT_EQ(MapColourNumber(map, 900, 255), 255);
+  EXPECT_EQ(MapColourNumber(map, 900, 300), 255);
+  ColourNumberMap high{400};
+  EXPECT_EQ(MapColourNumber(high, 900, 0), 255);
+  EXPECT_EQ(ColourMapTable(high, 900)[0], 255);  // unclamped, 400 would wrap to 144
   // 255 is outside the map, so it falls to the last colour of a palette of eight.
   EXPECT_EQ(ColourMapTable(map, 8)[255], 7);
 }
@@ -51,8 +58,13 @@
             (ColourNumberMap{0, 4, 5, 1, 6, 7, 8, 9, 10, 2, 11, 12, 13, 14, 15, 3}));
   EXPECT_EQ(used, 4);
   std::vector<uint64_t> none(256, 0);
-  MakeGatherColourMap(none, 16, 15, used);
-  // The see-through colour is kept even when no pixel uses it.
+  // The see-through colour is kept even when no pixel uses it. The count alone does not tell which
+  // colour was kept, so the maps are compared too.
+  EXPECT_EQ(MakeGatherColourMap(none, 16, 15, used),
+            (ColourNumberMap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+  EXPECT_EQ(used, 1);
+  // Colours below the see-through one step up; the one above it keeps its number.
+  EXPECT_EQ(MakeGatherColourMap(none, 4, 2, used), (ColourNumberMap{1, 2, 0, 3}));
   EXPECT_EQ(used, 1);
 }
 
